The tests for `--check` hardly cover a drive that comes from the `KALVENTOR_DRIVE_C` setting. They ask for exit status 0 once, on a drive that has no errors, and do not look at what is printed. A program that found nothing wrong on any drive from the settings would pass. Please have the tests pin down that such a drive gets the same status and report as one given as an argument, for a directory with errors, a clean one and an empty one. They should also show that an argument wins when both are present.

The directory test passes its drive as an argument and compares the exit status and the exact report, first with errors and then without. The setting gets one assertion at the end: `check()` is called with empty arguments and `KALVENTOR_DRIVE_C` in the environment, and only `.status` is compared with 0. By then `DOS/EMM386.EXE` and `DOS/NOPE.EXE` have been written, so the drive is clean.

Status 0 on a clean drive is weak evidence. Suppose the program took the setting but checked nothing on that drive, and so always ended with 0. The present assertion would hold. It would also hold if the program printed a stray warning, because `.out` is dropped. The missing piece is a run through the setting whose correct answer is not 0.

The directory test already has such a drive at hand. Before the two empty files are written, the argument run gives status 1 and two lines, one for `C:\DOS\EMM386.EXE` in `CONFIG.SYS` and one for `NOPE` in `SUB.BAT`. Running the same directory through the setting at that point must give the same. I compare with `run.status` and `run.out` instead of repeating the text, because the claim is that the two ways of naming a drive agree, and `run` has just been checked against the literal text. With the imagined program that always ends with 0, the present lines pass, while the new comparison sees 0 against 1 and an empty report against two lines, and fails.

After the files are added, the setting run stays where it is and still expects 0, but now also expects an empty `out`. I keep the outcome in a variable so that both fields come from the same run, and so that `err` can be shown if the status is wrong. The empty directory deserves the same treatment. There the argument run gives status 0 together with a warning that there is nothing to check, so a status alone would again say little. Comparing the whole report shows that the warning reaches a user who relies on the setting.

The other open question is what happens when both are present. The comment in the directory test says that the drive of the settings applies when none is given, which means that an argument takes precedence, yet no assertion covers it. One direction is not enough: if the argument names a clean drive, the setting a broken one, and the result is 0, a program that never reports errors would also fit. I therefore use two drives and swap their roles. Both have `COMMAND.COM`, a `DOS` directory and a `CONFIG.SYS` that loads `C:\DOS\ANSI.SYS`, but only one holds that driver.

With the clean drive as the argument and the broken one in the setting, I expect status 0 and no output. With the roles swapped, I expect status 1 and `C:\CONFIG.SYS:1: error: Bad or missing C:\DOS\ANSI.SYS`. If the setting won, both runs would come out the other way round. If the program checked both drives, the first run would already show the error. I keep `CONFIG.SYS` to one plain `DEVICE` line, so that the expected text is a single message in the form that the directory test already relies on. This case gets a test of its own, since it needs two drives and its name then states the rule.

The setting is now written in several places, so a small helper next to `quoted()` is worthwhile. It takes a path and returns the `NAME=value` text that `check()` accepts as `environment`, with the path quoted for the shell. I considered giving `check()` another parameter for the drive, but its `environment` argument already does this job, and its signature can stay as it is. The helper takes a `std::filesystem::path`, because `TempDir` hands out paths.

I leave image files out of this. Whether the setting accepts an image is a separate question that would have to be checked in the program first, and the directories are enough to show that the setting and the argument lead to the same check. I also do not assert that `err` is empty in the new runs. It serves only as the message when a status is unexpected, and the assertions stay on the status and the report. Nothing in the program has to change for this, and the assertions on the argument runs remain as they are.

@@ -29,6 +29,9 @@
 // Single quotes keep a path with spaces, such as "Long Drivers", one shell argument. The text
 // itself must hold no single quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The setting that names drive C, in the NAME=value form that check() takes as its environment.
+std::string driveSetting(const std::filesystem::path& path) { return "KALVENTOR_DRIVE_C=" + quoted(path.string()); }
 
 // The program with no terminal and none of the caller's drive settings.
 Outcome check(const TempDir& work, const std::string& arguments, const std::string& environment = "") {
@@ -63,6 +66,11 @@
                        "C:\\DOS\\SUB.BAT:1: error: Bad command or file name: NOPE (looked for in C:\\, C:\\DOS\\)\n");
     EXPECT_EQ(run.err, "");
 
+    // The same drive named by the settings has the same errors.
+    Outcome configured = check(work, "", driveSetting(drive));
+    EXPECT_EQ(configured.status, run.status) << configured.err;
+    EXPECT_EQ(configured.out, run.out);
+
     // Empty files are enough to clear both errors.
     testing::writeFile(drive / "DOS/EMM386.EXE", "");
     testing::writeFile(drive / "DOS/NOPE.EXE", "");
@@ -71,7 +79,29 @@
     EXPECT_EQ(run.out, "");
 
     // The drive of the settings, when none is given.
-    EXPECT_EQ(check(work, "", "KALVENTOR_DRIVE_C=" + quoted(drive.string())).status, 0);
+    configured = check(work, "", driveSetting(drive));
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out, "");
+}
+
+TEST(CheckCommand, DriveArgumentWinsOverTheSettings) {
+    const TempDir work;
+    const auto good = work / "good", bad = work / "bad";
+    for (const auto& drive : {good, bad}) {
+        testing::writeFile(drive / "COMMAND.COM", "");
+        testing::writeFile(drive / "CONFIG.SYS", "DEVICE=C:\\DOS\\ANSI.SYS\r\n");
+        std::filesystem::create_directories(drive / "DOS");
+    }
+    // The driver is the only difference between the two drives.
+    testing::writeFile(good / "DOS/ANSI.SYS", "");
+
+    // Both directions, so that neither a fixed result nor a check of both drives can pass.
+    const Outcome clean = check(work, quoted(good.string()), driveSetting(bad));
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+    const Outcome broken = check(work, quoted(bad.string()), driveSetting(good));
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    EXPECT_EQ(broken.out, "C:\\CONFIG.SYS:1: error: Bad or missing C:\\DOS\\ANSI.SYS\n");
 }
 
 TEST(CheckCommand, ImageDrive) {
@@ -119,6 +149,11 @@
     const Outcome run = check(work, quoted((work / "empty").string()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "C:\\: warning: no CONFIG.SYS and no AUTOEXEC.BAT: nothing to check\n");
+
+    // The warning does not depend on how the drive is named.
+    const Outcome configured = check(work, "", driveSetting(work / "empty"));
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out, run.out);
 }
 
 TEST(CheckCommand, CannotRunExitsTwoWithOneLineOnStandardError) {
